In the stamp-and-split window, the Save button can only be pressed with the mouse: it takes no keyboard focus and falls out of sight when the window is made low. Let Ctrl+Return or Ctrl+Enter start the save from anywhere in the window, and show Ctrl+Return on the button.

The Save button is placed at y 680 with a height of 22, and its focus policy is Qt::NoFocus, so Tab does not reach it and Space cannot press it. Its text comes from Strings::kSave() and no explicit shortcut is set beside it. The window's kMinimumSize allows a height of 200, and the button probably keeps its distance to the top edge, so in a low window it lies below the visible area. The user then has to enlarge the window just to save.

Giving the button a focus policy that accepts Tab would change where focus goes while titles are typed, and it would leave the user tabbing to a button that may be out of sight. A window shortcut avoids both problems. I choose Ctrl+Return over Ctrl+S because the document window that owns this one probably uses Ctrl+S itself, and Qt can treat a floating tool window's shortcut and its parent's as ambiguous. Whether Ctrl+Return is free there, and in this window's own key handling, still has to be checked.

Return and the keypad's Enter are different keys in Qt, so each needs its own QShortcut. Both connect to the button's click slot, so the existing handling of a click runs unchanged, a title still open for editing is treated as it is for a mouse click, and a disabled button ignores the keys. I turn auto-repeat off so that holding the keys down does not ask for a second save. A tooltip with the native text of Ctrl+Return makes the shortcut discoverable without a new translated string.

Take a window 200 high with the button enabled: today these lines give Ctrl+Return no link to the button, and with the shortcuts it emits clicked once, although the button is at y 680. With the button disabled, the same keys emit nothing. A test should pin down both cases, for Return and for Enter, with the window active. It should also check that the button's focus policy is still Qt::NoFocus.

@@ -11,7 +11,24 @@
 #include "tools/wStampSplit.h"
 
 #include <QHash>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// Ctrl+Return and Ctrl+Enter anywhere in `window` click `button`, also when it
+// lies below the edge of a window made low; nothing while it is disabled.
+void ClickWithCtrlReturn(QWidget* window, BevelButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    button->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void wStampSplit::Layout() {
     setWindowTitle(Strings::kSplitWindowTitle());
@@ -72,6 +89,8 @@
     bSave_->setGeometry(495, 680, 120, 22);
     bSave_->setFocusPolicy(Qt::NoFocus);
     bSave_->setFont(DesignControls::Font());
+    // Without the focus, the button has its keys.
+    ClickWithCtrlReturn(this, bSave_);
 }
 
 void wStampSplit::CreatePiecesList() {
